Reading the calendar date of a stamp sometimes yields a wrong date where it should yield none. "30 Feb 2026" is read although that day does not exist. "mar. 22 dic 2026" is read as 22 March, because the Romance short form of Tuesday passes for a month. Dates whose parts are joined by no-break, narrow no-break or thin spaces are not treated like the same dates with ordinary spaces. Log comparisons rely on these dates, so such cases should be read correctly or left unread. An impossible reading should also no longer make a date ambiguous: "31/04/26" can only be 26 April 2031.

The promise behind reading a stamp's date is that a date whose form does not tell it is left unread rather than read wrongly. The present code breaks that promise in three ways. All three concern the same question, namely whether the text really names the calendar date that comes back, so I treat them as one fix.

The first cause is the range check. `InRange` accepts any month from 1 to 12 with any day from 1 to 31, so it knows nothing of how long a month is. The branch for named months does not even call it and repeats the bounds 1 and 31 for the day. For "30 Feb 2026" the numbers are 30 and 2026 and the month is 2, so the result today is year 2026, month 2, day 30. No locale can have written that for a real day.

I want the length of the month in one place. A small `DaysInMonth` takes the year and the month, adds the leap day by the Gregorian rule, and `InRange` compares the day with it. The month is tested first in the same condition, so the table is never indexed outside its twelve entries. The named-month branch then hands its three fields to `InRange` instead of keeping its own bounds. With that, "30 Feb 2026" gives nothing, "29 Feb 2028" is read, and "29 Feb 2026" is not.

The stricter check also reaches dates of three numbers, because `InOrder` builds its candidates on the same idea of a valid date. This has a consequence that I accept deliberately. "31/04/26" can be taken as 26 April 2031 or as 31 April 2026, and today the second candidate passes the range check and probably makes the date ambiguous. Once 31 April is refused, only 26 April 2031 remains and is read. That is the right outcome, since a reading that cannot exist should not veto one that can.

The second cause is how words become months. The present loop compares the first three letters of each word with the English abbreviations, and the last word that matches sets `namedMonth`. "mar" matches March, but in French, Italian, Spanish and Romanian it is also the short form of Tuesday. In "mar. 22 dic 2026" the word "dic" matches nothing, so "mar" is the only match and the result is 22 March 2026, nine months away from the date meant. The full weekday "mardi" matches in the same way.

The obvious alternative is to accept only English month names in full or abbreviated. I reject it because the prefix rule reads "marzo", "mars", "juli" and "decembris" correctly today, and those readings should stay. Of the twelve abbreviations, "mar" is the one I know to clash with a weekday, so the remedy should be confined to it.

The full names of Tuesday in those languages are therefore never a month, and `MonthOf` returns 0 for them. The bare "mar" needs its surroundings. If another word names a month, that month wins, so "22 dec 2026 mar" becomes 22 December where today the trailing "mar" turns it into March. If no other month is recognised, "mar" is March when it stands between the two numbers, or when no other word of at least three bytes stands there.

For "mar. 22 dic 2026" this gives the following: "mar" has no number before it, "dic" has one number before it and three letters, so no month is named and the date stays unread. "Mar 22 2026" has no word between its numbers and remains 22 March, and "Mar 22nd 2026" does too, because "nd" is too short to be a month's name. "mar 3 mar 2026" is 3 March, since one of the two stands between the numbers.

The words have to be collected before this can be decided, so each one is kept with the count of numbers before it. Accented letters matter here as well. Today "déc" falls apart into "d" and "c", because `std::isalpha` does not take the UTF-8 bytes between them, and two single letters would not look like a month's name. `LetterBytes` therefore also takes two-byte characters led by 0xC3 to 0xDF. It leaves out the typographic apostrophe, which takes three bytes, so a Catalan "d’oct" still yields the word "oct".

A side effect concerns dates of three numbers with a full weekday in front. "mardi 22/12/2026" is refused today, because a named month together with three numbers returns nothing. Now the word names no month, and the numbers are free to tell the date. That seems plainly better, and the short "mar 22/12/2026" is still refused, which is the cautious side.

The third cause is blanks. The loop sets `blanks` only for the ASCII space, while some locales join the parts of a date with a no-break space, U+00A0, or with its narrow form, U+202F. The choice of possible orders takes `blanks` into account, and as I understand it dots without blanks mean that the day stands first, whereas dots with blanks also allow the year first. So "26. 12. 22." with ordinary spaces is probably left unread, but the same text with no-break spaces comes back as 26 December 2022, although a Hungarian or Korean writer means 22 December 2026.

`PlainDigits` is the natural place for this, because it already brings digits to one form and drops direction marks before the date is taken apart. It now writes a plain space for the no-break, narrow no-break and thin space, and both lookups share `MarkBytes`. After that, "26. 12. 22." is treated alike whichever of these blanks it uses, and "26. 1. 5." with no-break spaces can be read as 5 January 2026, since a last number of one digit cannot be a year. Where the function serves only to count numbers in a word, a blank separates digits just as the bytes of the no-break space did.

I considered splitting stamps at these blanks too, so that a stamp's date would end at them. I leave that alone, because the text of the date is shown and compared by callers, and nothing here requires it to change. Callers of `StampDate` should therefore get the same strings as before, and only the calendar date derived from them differs.

Tests should pin each cause with a pair. "30 Feb 2026" gives nothing while "28 Feb 2026" is read, and "31/04/26" gives 26 April 2031. "mar. 22 dic 2026" and "mar. 22 déc. 2026" give nothing, while "Mar 22 2026", "5 marzo 2026" and "mar 22 dec 2026" keep their months. "26. 12. 22." with no-break spaces should give the same answer as with ordinary ones, and so should "26. 1. 5.".

@@ -23,6 +23,19 @@
 // in UTF-8: left-to-right, right-to-left and Arabic letter mark.
 constexpr std::string_view DirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
 
+// The blanks besides the space that locales put between the parts of a date,
+// in UTF-8: no-break, narrow no-break and thin space.
+constexpr std::string_view OtherBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the one of `marks` that `text` starts with; 0 for none.
+template <std::size_t Count>
+std::size_t MarkBytes(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 // A digit at the start of `text` in any of the scripts: its value, its
 // script (0 for ASCII, then DigitScripts' in order) and its bytes.
 struct TDigit {
@@ -48,15 +61,18 @@
     return std::nullopt;
 }
 
-// `text` with every digit as an ASCII digit and without direction marks.
+// `text` with every digit as an ASCII digit, the other blanks as spaces and
+// without direction marks.
 std::string PlainDigits(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
-        const auto mark =
-            std::find_if(std::begin(DirectionMarks), std::end(DirectionMarks),
-                         [&](std::string_view m) { return text.substr(at, m.size()) == m; });
-        if (mark != std::end(DirectionMarks)) {
-            at += mark->size();
+        if (const auto mark = MarkBytes(text.substr(at), DirectionMarks)) {
+            at += mark;
+            continue;
+        }
+        if (const auto blank = MarkBytes(text.substr(at), OtherBlanks)) {
+            plain += ' ';
+            at += blank;
             continue;
         }
         if (const auto digit = DigitAt(text.substr(at))) {
@@ -150,14 +166,22 @@
     return {YearMonthDay, DayMonthYear};
 }
 
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return Days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `date` itself; none where the calendar has no such month or day.
 std::optional<TCalendarDate> InRange(const TCalendarDate& date) {
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31)
+    if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month))
         return std::nullopt;
     return date;
 }
 
-// The date the three numbers give in `order`; none where a field is out of
-// range or a year has neither four digits nor two.
+// The date the three numbers give in `order`; none where the calendar has no
+// such date or a year has neither four digits nor two.
 std::optional<TCalendarDate> InOrder(TDateOrder order,
                                      const std::vector<std::string_view>& numbers) {
     std::size_t year = 2, month = 1, day = 0;
@@ -173,6 +197,61 @@
     return InRange(date);
 }
 
+// A word of a date, in lower case, and how many numbers stand before it.
+struct TDateWord {
+    std::string Text;
+    std::size_t NumbersBefore;
+};
+
+// The bytes of the letter that `text` starts with, 0 for none: an ASCII
+// letter, or a two-byte UTF-8 character from 0xC3 on, as accented letters are.
+std::size_t LetterBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC3 && lead <= 0xDF)
+        return text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80 ? 2 : 0;
+    return std::isalpha(lead) ? 1 : 0;
+}
+
+// The month whose English abbreviation `word` starts with; 0 for none and
+// for the names of Tuesday in the Romance languages.
+int MonthOf(std::string_view word) {
+    static constexpr std::string_view MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::string_view Tuesdays[] = {"mardi",          "martes", "martedi",
+                                                    "marted\xC3\xAC", "marti",  "mar\xC8\x9Bi"};
+    if (std::find(std::begin(Tuesdays), std::end(Tuesdays), word) != std::end(Tuesdays))
+        return 0;
+    for (int month = 0; month < 12; ++month)
+        if (word.substr(0, 3) == MonthNames[month])
+            return month + 1;
+    return 0;
+}
+
+// The month that a date's words name; 0 for none. "mar" is March, but also
+// short for Tuesday in the Romance languages: it gives way to another month
+// and, outside the first two numbers, to any word between them that is long
+// enough for a month's name ("mar. 22 dic 2026").
+int NamedMonth(const std::vector<TDateWord>& words) {
+    constexpr int March = 3;
+    constexpr std::size_t ShortestName = 3;
+    int named = 0;
+    bool marBetween = false, marOutside = false, otherBetween = false;
+    for (const TDateWord& word : words) {
+        const bool between = word.NumbersBefore == 1;
+        if (word.Text == "mar")
+            (between ? marBetween : marOutside) = true;
+        else if (const int month = MonthOf(word.Text))
+            named = month;
+        else if (between && word.Text.size() >= ShortestName)
+            otherBetween = true;
+    }
+    if (named)
+        return named;
+    return marBetween || (marOutside && !otherBetween) ? March : 0;
+}
+
 bool SameDate(const TCalendarDate& first, const TCalendarDate& second) {
     return first.Year == second.Year && first.Month == second.Month && first.Day == second.Day;
 }
@@ -182,10 +261,8 @@
 std::optional<TCalendarDate> ReadStampDate(std::string_view stampDate) {
     const std::string plain = PlainDigits(stampDate);
     const std::string_view date = plain;
-    static constexpr std::string_view MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
     std::vector<std::string_view> numbers;
-    int namedMonth = 0;
+    std::vector<TDateWord> words;
     char separator = 0;
     bool blanks = false;
     for (std::size_t at = 0; at < date.size();) {
@@ -194,13 +271,16 @@
             while (end < date.size() && IsDecimalDigit(date[end]))
                 ++end;
             numbers.push_back(date.substr(at, end - at));
-        } else if (std::isalpha(static_cast<unsigned char>(date[at]))) {
+        } else if (LetterBytes(date.substr(at)) > 0) {
             std::string word;
-            while (end < date.size() && std::isalpha(static_cast<unsigned char>(date[end])))
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(date[end++])));
-            for (int month = 0; month < 12; ++month)
-                if (word.substr(0, 3) == MonthNames[month])
-                    namedMonth = month + 1;
+            while (const std::size_t bytes = LetterBytes(date.substr(end))) {
+                word += date.substr(end, bytes);
+                if (bytes == 1)
+                    word.back() =
+                        static_cast<char>(std::tolower(static_cast<unsigned char>(date[end])));
+                end += bytes;
+            }
+            words.push_back({std::move(word), numbers.size()});
         } else {
             if (date[at] == ' ')
                 blanks = true;
@@ -210,14 +290,13 @@
         }
         at = end;
     }
+    const int namedMonth = NamedMonth(words);
     if (namedMonth && numbers.size() == 2) {
         const bool yearFirst = numbers[0].size() == YearDigits;
         if (numbers[yearFirst ? 0 : 1].size() != YearDigits)
             return std::nullopt;
-        const int day = DigitsValue(numbers[yearFirst ? 1 : 0]);
-        if (day < 1 || day > 31)
-            return std::nullopt;
-        return TCalendarDate{DigitsValue(numbers[yearFirst ? 0 : 1]), namedMonth, day};
+        return InRange({DigitsValue(numbers[yearFirst ? 0 : 1]), namedMonth,
+                        DigitsValue(numbers[yearFirst ? 1 : 0])});
     }
     if (namedMonth || numbers.size() != 3)
         return std::nullopt;
